The browser sound output always uses 1024-frame blocks, about 21 ms at 48 kHz. The script processor is filled on the page's thread, so a slow device that keeps that thread busy for longer can drop out, and the page has no way to trade latency for steadier sound. Let a page set `Module.kelnoAudioBlockFrames` before the device is created to choose a larger block: a power of two from 1024 to 16384. An unsupported value should be reported as an error in the log and the usual 1024 used. Pages that do not set it must behave as they do now.

The block size is a compile-time constant today. The constructor passes `c_blockFrames` to `kelno_audio_open`, then uses the same constant for the feed's `BufferFrames`, for the sample buffer and for the log line. At 48 kHz, 1024 frames last about 21 ms. The processor's callback runs on the page's thread, so if a frame occupies that thread for much longer, the callback probably arrives too late and the browser has nothing to play.

The ring does not help with that. Being 4096 frames ahead means the samples are already mixed, but they still have to be copied out by a callback that cannot run while the thread is busy. I know that the program expects phones under load to draw at about 15 frames a second, which is roughly 67 ms per frame. The lever that addresses this is the block itself: a 4096-frame block lasts about 85 ms, so the callback has more time to arrive.

Simply raising the constant would make every page pay for it with extra delay between a sound being triggered and heard, even on machines that cope well with 1024. Choosing a size automatically would need a measure of late callbacks, and the existing underrun counter only notices a ring that came up short, not a callback that ran late. A setting on `Module` suits the file better, since the script side already keeps its state there, and it needs no change to the class's interface. It is read once in the constructor, so the page has to set it before the device exists.

The permitted range needs some care. A script processor accepts only powers of two, with 16384 as the largest. It would also accept sizes below 1024, but the device keeps sixteen notes of which block goes out at which context time, and those have to reach back past the output delay. At 1024 frames and 48 kHz they cover about 341 ms; at 256 frames they would cover only about 85 ms, which a device with high latency could exceed, and the heard position would then be lost. So 1024 stays as both the default and the minimum, and larger blocks only extend the reach.

The queue has to follow the block. `QueueFrames` is fixed at 4096 now, so a block of 8192 would be larger than the whole amount kept ahead. I take the larger of 4096 and two blocks. For blocks of 1024 and 2048 that is still 4096, and from 4096 upwards it grows to leave one block in reserve after another is taken. The cost is that more is mixed ahead, which is acceptable for a page that has explicitly asked for steadiness over latency.

With nothing set, the new lookup returns 1024, the queue is 4096 and the log line reads as before. With `Module.kelnoAudioBlockFrames = 4096`, the present code ignores the value and opens 1024-frame blocks. The new code opens 4096-frame blocks, keeps 8192 frames queued and allocates 8192 floats for the two channels. The string `"2048"`, which a page might take straight from its query string, is converted and gives 2048-frame blocks with a 4096-frame queue.

A value such as 3000 must not reach `createScriptProcessor`, because that call would throw, and it sits outside the `try` that guards the context's creation. The lookup therefore returns 0 for anything that is not a whole power of two within the range, including 512, 1024.5 and text that is not a number. The constructor then logs an error naming the setting and the range, and carries on with 1024. I use the error level because a mistyped setting that silently does nothing would be hard to notice.

A browser test should pin down the default, one larger size and one rejected size, by checking the block size in the startup log line and the error text. It is also worth checking by ear on a slow phone that the song time still matches the sound at 16384 frames. I expect it to, because the notes are tied to context time rather than to a particular block size.

@@ -20,10 +20,16 @@
 namespace {
 
 constexpr int c_channels = 2;
-// The processor's block: 1024 frames, about 21 ms at 48 kHz.
+// The processor's block unless the page asks for a larger one: 1024 frames, about 21 ms at 48 kHz.
+// It is also the smallest allowed, because the notes that Fill keeps reach back a fixed number of
+// blocks.
 constexpr int c_blockFrames = 1024;
-// The ring is kept this far ahead of the output: enough to ride out a frame of 60 ms.
+// The largest block a script processor takes: about 341 ms at 48 kHz.
+constexpr int c_largestBlockFrames = 16384;
+// The ring is kept at least this far ahead of the output: enough to ride out a frame of 60 ms.
 constexpr int c_queueFrames = 4096;
+// It is also kept at least this many blocks ahead, so that taking one large block does not empty it.
+constexpr int c_queueBlocks = 2;
 
 // While this is null the processor gets no pointer and writes silence.
 WebAudioDevice* s_device = nullptr;
@@ -35,6 +41,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const float* kelno_audio_fill(int frames, double at) {
     return platform::s_device ? platform::s_device->Fill(frames, at) : nullptr;
 }
+
+// The block size the page asks for in Module.kelnoAudioBlockFrames, set before the device is made:
+// a larger block survives a busier page thread but is heard later. `smallest` when the page sets
+// nothing, 0 when a script processor could not use the value or it is out of range.
+EM_JS(int, kelno_audio_block_frames, (int smallest, int largest), {
+    const wanted = Module.kelnoAudioBlockFrames;
+    if (wanted === undefined) return smallest;
+    // Number also takes the text of a number, as a page gets it from its query string.
+    const frames = Number(wanted);
+    const inRange = Number.isInteger(frames) && frames >= smallest && frames <= largest;
+    // A power of two shares no bit with the number below it.
+    return inRange && (frames & (frames - 1)) === 0 ? frames : 0;
+});
 
 // Makes the (suspended) context and its processor; the sample rate, or 0 without Web Audio.
 EM_JS(int, kelno_audio_open, (int blockFrames, int channels), {
@@ -123,7 +142,13 @@
 namespace platform {
 
 WebAudioDevice::WebAudioDevice() {
-    const int rate = kelno_audio_open(c_blockFrames, c_channels);
+    int blockFrames = kelno_audio_block_frames(c_blockFrames, c_largestBlockFrames);
+    if (blockFrames == 0) {
+        Log::Error("audio: kelnoAudioBlockFrames must be a power of two from {} to {}; using {}", c_blockFrames,
+                   c_largestBlockFrames, c_blockFrames);
+        blockFrames = c_blockFrames;
+    }
+    const int rate = kelno_audio_open(blockFrames, c_channels);
     if (rate <= 0) {
         Log::Info("audio: no Web Audio in this browser; playing silently in real time");
         return;
@@ -134,14 +159,14 @@
     AudioFeedSettings settings;
     settings.Rate = rate;
     settings.Channels = c_channels;
-    settings.BufferFrames = c_blockFrames;
-    settings.QueueFrames = c_queueFrames;
+    settings.BufferFrames = blockFrames;
+    settings.QueueFrames = std::max(c_queueFrames, c_queueBlocks * blockFrames);
     m_feed = std::make_unique<AudioFeed>(settings);
-    m_bufferFrames = c_blockFrames;
+    m_bufferFrames = blockFrames;
     m_buffer = std::make_unique<float[]>(static_cast<std::size_t>(m_bufferFrames * c_channels));
     // Set once the feed and buffer exist, as Fill uses both.
     s_device = this;
-    Log::Info("audio: Web Audio at {} Hz, {}-frame blocks; waiting for a tap to start", rate, c_blockFrames);
+    Log::Info("audio: Web Audio at {} Hz, {}-frame blocks; waiting for a tap to start", rate, blockFrames);
 }
 
 // Without a feed no context was opened, so there is nothing to close.
@@ -190,8 +215,9 @@
         std::memset(m_buffer.get() + got * c_channels, 0, (static_cast<std::size_t>(frames) - got) * c_channels * sizeof(float));
         ++m_underruns;
     }
-    // The sixteen slots are reused in turn. At 1024 frames and 48 kHz they reach back about 341
-    // ms, which has to cover the delay between filling a block and hearing it.
+    // The sixteen slots are reused in turn. With the smallest block, 1024 frames, they reach back
+    // about 341 ms at 48 kHz, and further with larger ones. That has to cover the delay between
+    // filling a block and hearing it.
     m_notes[m_noteCount % m_notes.size()] = {at, before, static_cast<double>(got)};
     ++m_noteCount;
     return m_buffer.get();
